In inch mode, a length row whose stored value is missing or NaN shows its default as the raw millimetre number, so a 2400 mm default reads as 2400 inches. The row should show the default in its displayed unit, because an edit stores what the slider holds.

When the converted value is NaN, `ShownValue` falls back to `row.range.defaultValue` and passes it straight to `ClampShown`. The limits in `row.range` count in shown units, but the default of a length is kept in millimetres. `IsInch(settings)` is used only to convert the stored value and has no influence on the fallback. In inch mode the default is therefore limited, and shown, as if its millimetres were inches.

The traverse row makes this concrete: its default is 2400 mm. With `units` at 1 and a NaN in the field, the present lines give 2400, or the row's maximum if that is lower, under an inch label. The converted default is 2400 / 25.4, about 94.49, and that is what the row gives afterwards if its range admits it. The page already passes `FieldDefault` to `SetRange` for the same slider, so the default it offers and the value it shows disagree today. The page also hands the slider's value to `Store`, so the wrong number can end up in the settings 25.4 times too large.

I take the fallback from `FieldDefault` rather than calling `ToShown` on the default. `ToShown` would also turn an angle from radians into degrees, whereas `FieldDefault` converts lengths only, so an angle default that is already in degrees would come out wrong through `ToShown`. Using the one function also keeps the shown value and the offered default in agreement. The conversion has to come before `ClampShown`, because the limits are in shown units.

A default that is not finite stays so after the division, so the fallback to `row.range.min` still works. In millimetre mode the default needs no conversion, and a stored value that is a number takes the same path as before. The comment at the top should also state the unit of the defaults, since it covers only limits and floors. A test should put NaN into a length field, expect the limited `FieldDefault` in both unit modes, and check that a spindle row still shows 24000 in inch mode if its range allows that.

@@ -2,7 +2,9 @@
  * Converts between the values kept in the settings record and the numbers the sliders show.
  * Reading goes from StoredValue through ToShown to ClampShown; Store runs the other way, limiting
  * first, then converting back and applying the floor. Range limits therefore count in shown units
- * and floors in stored units, and NaN marks a value that is missing throughout.
+ * and floors in stored units. The default of a length counts in millimetres and goes through
+ * FieldDefault before it is shown; other defaults are in shown units already. NaN marks a value
+ * that is missing throughout.
  */
 #include "settings_ui/pages/rules/MotionProgramRows.h"
 
@@ -60,11 +62,15 @@
 
 double ShownValue(const SliderRow& row, const SettingsData& settings)
 {
-    const double shown = ToShown(row, StoredValue(row, settings), IsInch(settings));
+    const bool inch = IsInch(settings);
+    const double shown = ToShown(row, StoredValue(row, settings), inch);
     // NaN survives the conversion, so testing once here covers both a row without a field and a
     // stored NaN.
-    if (std::isnan(shown))
-        return std::isfinite(row.range.defaultValue) ? ClampShown(row, row.range.defaultValue) : row.range.min;
+    if (std::isnan(shown)) {
+        // The limits are in shown units, so a length's default is converted before it is limited.
+        const double fallback = FieldDefault(row, inch);
+        return std::isfinite(fallback) ? ClampShown(row, fallback) : row.range.min;
+    }
     return ClampShown(row, shown);
 }
 
